When a test program that runs beside the engine fails, the run's temporary folder, with the engine's home and configuration in it, is removed as the program ends, so nothing is left to examine. Let whoever runs the program set the environment variable MIVU_TEST_KEEP to "failed" to keep the folder of a run with a non-zero exit code, or to "always" to keep it after any run. A kept folder should also say how the run ended, what the front end was told and which requests the two hosts still have recorded. Without the variable, behaviour and exit codes stay as they are.

The destructor of SignedInEngine resets the scenario, stops the api host and stops the chat host, and then lets Parts go. The run's temporary folder goes with it, because it is probably a QTemporaryDir among the members of Parts and that class removes its folder by default. This is right for a run that passed. For a run that failed, it removes the engine's home and its configuration at the very moment when somebody wants to read them.

runBesideTheEngine is where the outcome is known. Its result starts at 1, so a failed sign-in and a failed test both give a non-zero code, and passing tests give 2 when the 20 s bound ended the loop. The function hands this number back to its caller and leaves nothing else behind. An exit code of 1 alone does not say whether a test ran at all, nor how far the engine came.

I want the choice to sit outside the test programs, because the person who needs the folder is running a program that is already built. A new member in the options would mean changing each program and building it again, and it would also touch the class's declaration. An environment variable fits better, since this support code already configures the engine through the environment. I call it MIVU_TEST_KEEP and give it two values, "failed" and "always".

Keeping the folder of every failed run by default would be simpler still, but I decide against it. On a machine that runs these programs often, the folders would pile up without anybody having asked for them. When the variable is unset or empty, the wish is KeepFolder::Never, nothing is recorded and the destructor behaves as it does today.

A misspelt value deserves a word. With "yes", for example, the variable is set but means neither of the two values. Treating it silently as unset would cost the person a whole run before they notice that the folder is gone. So I read the variable before the test thread starts and print the value together with the two accepted ones. The run then goes on, and the folder is removed as usual. Ending the program over it would let an aid to diagnosis change an exit code.

The decision and the folder live in different places. runBesideTheEngine is a free function and sees only the public side of SignedInEngine, while the folder's automatic removal can be switched off only through Parts. I connect the two with one file-local flag, g_keepFolder, which the function sets and the destructor reads. A flag for the whole process is acceptable here because MivuMain::instance() hands out a single engine per process, so one program has one run to speak of.

The other way would be to let the destructor decide by itself, by asking the test framework whether a test failed. That misses two of the three failures. When the sign-in fails, no test has run, so none has failed, and when the 20 s bound ends the loop the tests have all passed. Only the final exit code covers the three cases, so I compute it once as code, compare that value with the wish, and return the same value.

The files in the folder do not tell the whole story, since what the front end was told and what the hosts received is held in memory. I therefore write a run.txt into the folder before the function returns. It starts with the exit code and the numbers of passed and failed tests. After that come the view events, the notices with their texts, and the requests of the api host and the chat host. Each request is one line with its sequence number, method and path, and a remark when its body was cut off.

The moment of writing matters. I do it after tests.join(), so no test is still using the front end or clearing a host's record. The engine may have pushed events while it was leaving, and nobody has drained them yet, so I call drain() before I read the list. This takes events off the view queue, which is harmless because the tests are over. It happens only when the folder is to be kept, so a run without the variable never reaches it.

The record has a limit. Tests may call clearRequests() on a host or clear() on the front end between cases, and run.txt then holds only what came later. I could collect everything separately, but that would need a hook in the fake hosts, which is far more than this purpose needs. For a failed sign-in the limit does not matter, as no test has run to clear anything. The comment on the function says that it writes what is still held.

Take MIVU_TEST_KEEP=failed and a sign-in that does not succeed. Today result stays 1, the function returns 1 and the folder disappears with the engine object. With the new code the function still returns 1, but run.txt begins with "exit code 1" and "0 tests passed, 0 failed", which shows at once that the failure came before the tests. The folder's path is printed to stderr, and the destructor calls setAutoRemove(false), so the folder stays.

Now take the same setting with passing tests and an engine that does not end the application. result is 0 and loop is 2, so the code is 2 today and remains 2. The folder is kept, because 2 is not 0, and run.txt shows the passed tests next to that code. If the loop ends in the ordinary way, the code is 0. In that case "failed" removes the folder as before, while "always" keeps it and writes the same kind of record.

Writing the record can fail, for instance on a full disk. I close the stream, check its state and print one line if something went wrong. The folder is kept all the same, since the engine's own files are worth having without the record, and the exit code does not change. A program that crashes or is killed never reaches this code, but then the destructor does not run either, so the folder is left behind anyway.

A check of this would run a small test program with each setting and look at the folder afterwards. It should pin down that an unset variable leaves no folder, that "failed" keeps one for the codes 1 and 2 but not for 0, and that "always" keeps one for 0 as well. It should also confirm that the exit code is the same under every setting, including a misspelt one. It still has to be checked that no test program writes a run.txt of its own into the folder, because the record would replace it.

@@ -5,6 +5,9 @@
  * event loop while a second thread calls signIn, runs the tests and then queues the engine's exit.
  * State is kept in Parts, which the accessors hand out by reference, so those references end with
  * the SignedInEngine.
+ * The run's temporary folder is removed with the SignedInEngine, unless the environment variable
+ * MIVU_TEST_KEEP asks for it: "failed" keeps the folder of a run whose exit code is not 0, "always"
+ * that of any run. A kept folder also holds run.txt, the record of the run (see recordRun).
  */
 #include "support/SignedInEngine.h"
 
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "QrSignIn.h"
@@ -32,6 +37,75 @@
 #include "support/Wait.h"
 
 namespace mivutest {
+
+namespace {
+
+// Which runs leave their temporary folder behind.
+enum class KeepFolder {
+    Never,
+    Failed, // those whose exit code is not 0
+    Always,
+};
+
+// Set by runBesideTheEngine once the run's outcome is known, read by the destructor. One flag is
+// enough: the engine is made once per process, so a program has one run.
+bool g_keepFolder = false;
+
+// What MIVU_TEST_KEEP asks for. A value it does not know is named and keeps nothing.
+KeepFolder keepFolderWish() {
+    const char* value = std::getenv("MIVU_TEST_KEEP");
+    const std::string wish = value ? value : "";
+    if (wish == "failed")
+        return KeepFolder::Failed;
+    if (wish == "always")
+        return KeepFolder::Always;
+    if (!wish.empty())
+        std::fprintf(stderr, "MIVU_TEST_KEEP is \"%s\", not \"failed\" or \"always\": the folder is not kept\n",
+                     wish.c_str());
+    return KeepFolder::Never;
+}
+
+// What the front end was told: the code and target of every event, then the notices' texts.
+void writeEvents(std::ostream& out, FakeFrontEnd& front) {
+    front.drain(); // what the engine pushed while it was leaving
+    const QList<RecordedEvent> events = front.events();
+    out << "\n[view events] " << events.size() << "\n";
+    for (const RecordedEvent& e : events)
+        out << e.command << " id " << e.id << (e.isGroup ? " group" : "") << "\n";
+    const QStringList notices = front.notices();
+    out << "\n[notices] " << notices.size() << "\n";
+    for (const QString& text : notices)
+        out << text.toStdString() << "\n";
+}
+
+// The requests a host has recorded, one line each.
+void writeRequests(std::ostream& out, const char* host, const fakeservice::FakeService& service) {
+    const std::vector<fakeservice::RecordedRequest> requests = service.requests();
+    out << "\n[" << host << " requests] " << requests.size() << "\n";
+    for (const fakeservice::RecordedRequest& r : requests)
+        out << r.seq << " " << r.method << " " << r.path << (r.bodyComplete ? "" : " (body cut off)") << "\n";
+}
+
+// Writes run.txt into the run's folder: how the run ended and what the front end and the hosts
+// still hold of it (a test may have cleared what came before). Called once the tests are over. A
+// record that cannot be written is only said, since the folder is of use without it.
+void recordRun(SignedInEngine& engine, int code) {
+    const std::string folder = engine.folder().toStdString();
+    std::ofstream out(folder + "/run.txt");
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    // A sign-in that failed shows as code 1 with no test passed or failed.
+    out << "exit code " << code << "\n"
+        << unit.successful_test_count() << " tests passed, " << unit.failed_test_count() << " failed\n";
+    writeEvents(out, engine.front());
+    writeRequests(out, "api", engine.api());
+    writeRequests(out, "chat", engine.chat());
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "the record of the run could not be written\n");
+    std::fprintf(stderr, "the folder of the run is kept: %s\n", folder.c_str());
+}
+
+} // namespace
 
 // Member order matters: members are destroyed from last to first, so the hosts go before the
 // options and the authority that the options point to.
@@ -90,6 +164,9 @@
     parts_->scenario.reset();
     parts_->api->stop();
     parts_->chat->stop();
+    // The folder goes with the parts, unless the run is to be looked at afterwards.
+    if (g_keepFolder)
+        parts_->dir.setAutoRemove(false);
 }
 
 bool SignedInEngine::signIn() {
@@ -139,6 +216,8 @@
     // calls queued to qApp rely on it.
     QCoreApplication app(argc, argv);
     MivuMain::instance();
+    // Read before the tests start, so that a misspelt value is said at the beginning of the run.
+    const KeepFolder keep = keepFolderWish();
     // Starts as a failure, so a sign-in that fails gives exit code 1 without running a test.
     std::atomic<int> result{1};
     std::thread tests([&result, &engine] {
@@ -156,7 +235,13 @@
     tests.join();
     // A test failure wins over the loop's code. Passing tests give 2 if the 20 s bound ended the
     // loop, and 0 for any other loop code.
-    return result != 0 ? result.load() : (loop == 2 ? 2 : 0);
+    const int code = result != 0 ? result.load() : (loop == 2 ? 2 : 0);
+    // The tests' thread has ended, so nothing else drains the front end or clears a host's record.
+    if (keep == KeepFolder::Always || (keep == KeepFolder::Failed && code != 0)) {
+        recordRun(engine, code);
+        g_keepFolder = true;
+    }
+    return code;
 }
 
 } // namespace mivutest
